The general help text is one long list, and the only thing marking where one chapter ends and the next begins is a range comment such as "6-16: employees". If someone adds a paragraph, drops one or moves it to another chapter, those comments quietly become wrong. The help pages sliced by number then show the wrong paragraphs. Please make each chapter's paragraph numbers part of the code in this file, so that the build fails when a chapter holds more or fewer paragraphs than its numbers say. The paragraphs, their order and their total must stay as they are.

generalParagraphs() returns one std::vector<HelpParagraph>, initialised from a single braced list. The chapters exist in this file only as comments inside that list: 1-5 for the introduction, 6-16 for the employees, and so on up to 69-72 for the closing. The comment above the function says that kChapters in app/help.cpp slices the list by first..last numbers. A paragraph's position is therefore its address, and nothing in the code states which positions belong to which chapter.

The compiler cannot check a comment. Suppose a maintainer adds a twelfth paragraph under "6-16: employees". Today the list compiles with 73 entries. The new paragraph pushes the former number 16 to 17, so a slice of 17 to 29 for the clients begins with an employee paragraph, and every later chapter is off by one as well.

A check on the total catches that case, and a test does expect generalParagraphs() to have 72 entries. The total says nothing about where the mistake is, though, and it misses a move. If a paragraph leaves the middle of the employees and goes to the end of the clients, the list still has 72 entries, yet the slice 6 to 16 now ends with the first client paragraph. This silent case is the one I most want to stop.

The cause is that the chapter boundaries are known to the author but not to the code. So I give each chapter its own array, declared inside the function, and state its numbers as a ChapterRange constant. The array's length is deduced from its entries, and a static_assert right after the array compares that length with the range. A miscounted chapter then fails to compile at the chapter that is wrong, and the failing expression names both the array and its range.

The ranges themselves also have to be sound, because eight correct lengths do not prove that the chapters follow one another. rangesAreContiguous() walks kAllRanges with the number it expects next, starting at 1. It returns false if a range does not begin at that number, or if its last paragraph comes before its first. A gap, an overlap or an inverted range therefore fails to compile too.

Take the twelfth employee paragraph again under the new code. The array has 12 entries, while kEmployeesRange of 6 to 16 gives 16 - 6 + 1 = 11, so fillsRange is false and the build stops. If the author then widens the range to 6..17, the next number expected is 18, but kClientsRange still starts at 17, so the contiguity check stops the build. It passes only once every later range has moved up by one and the closing ends at 73.

The moved paragraph is caught as well. The employees would have 10 entries against 11, and the clients 14 against the 13 that 17 to 29 gives. Both static_asserts fail, although the total is still 72.

I considered leaving the single list in place and asserting only its total. That is smaller, but it repeats what the size test already does and still accepts the move between chapters. I also considered reading the ranges from helpChapters(), which is declared in the header. It returns a vector, so its numbers are not available at compile time, and the check would become a run-time failure in a function that has no way to report one. Plain constants next to the text are the simpler source for a static_assert.

HelpChapter could have carried the constants, since it already has first and last. It also has a name and an optional topic, which this file would have to leave empty, and its numbers are int where I need array lengths and indexes. A two-member struct in an unnamed namespace is clearer and stays private to this translation unit.

The vector still has to be assembled, because callers receive a const std::vector<HelpParagraph>& and index it directly. A lambda creates a vector of kParagraphCount entries, and placeChapter copies each array to the position given by its range, which is first - 1 as an index. I prefer this to appending the arrays one after another, because the position then comes from the range that was checked and not from the order of the calls. kParagraphCount is kClosingRange.last, so it is 72 with the present numbers and needs no separate upkeep.

The result is the same for callers. The entries keep their order, so index 5 still holds "L'archivio dei dipendenti" and index 16 still holds "Clienti e servizi". The vector remains a function-local static, so it is built once, on the first call, with the same thread-safe initialisation, and every call returns the same object. The headings and texts are still string_views onto literals, so copying the entries out of the arrays creates no dangling view.

The arrays can be constexpr because HelpParagraph is an aggregate of two std::string_view members, and both are constructed from literals. Being static as well, they can be used inside the lambda without a capture. The static_asserts on the arrays carry no message, which C++17 allows, and the program already needs that version for std::string_view and std::optional. The only new include is <cstddef>, for std::size_t.

Two limits remain, and the comments should not promise more. The first is that kChapters keeps its own numbers in app/help.cpp, so whoever changes a range here must still match it there; the comment says so. The second is that the employees and the appointments both have 11 paragraphs, so a call that gave one of them the other's range would satisfy every static_assert. Keeping the array and its range under the same name makes that slip easy to see, and I accept it in exchange for the simpler code.

Compile-time checks need no run-time test of their own, but the assembly does deserve one. The size of 72 is already pinned, and so are the non-empty headings. The latter also guards against a forgotten placeChapter call, which would leave default-constructed entries with empty headings. A useful addition would compare the heading at the start of each chapter, for example positions 6, 17, 30 and 69, because that also catches two chapters of equal length trading places.

@@ -2,22 +2,71 @@
 // work areas' help windows show ranges of these paragraphs (app/help.cpp).
 #include "app/help.h"
 
+#include <cstddef>
+
 namespace custovia {
-
-// Each paragraph is addressed by its position, counted from 1. kChapters in app/help.cpp slices
-// this list by first..last numbers, and the General page takes 1 to 72. Inserting, removing or
-// moving an entry therefore shifts every later chapter, and the change must be matched there and
-// in the range comments below. The 72 entries fill the eight chapter ranges exactly, with 5, 11,
-// 13, 9, 7, 11, 12 and 4 paragraphs.
+namespace {
+
+// A chapter's place in the general text: the numbers of its first and last paragraph, counted
+// from 1. kChapters in app/help.cpp has the same numbers, and a change here must be matched there.
+struct ChapterRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+constexpr ChapterRange kIntroductionRange{1, 5};
+constexpr ChapterRange kEmployeesRange{6, 16};
+constexpr ChapterRange kClientsRange{17, 29};
+constexpr ChapterRange kContractsRange{30, 38};
+constexpr ChapterRange kAgendaRange{39, 45};
+constexpr ChapterRange kAppointmentsRange{46, 56};
+constexpr ChapterRange kInterventionsRange{57, 68};
+constexpr ChapterRange kClosingRange{69, 72};
+
+// In the order of the text.
+constexpr ChapterRange kAllRanges[] = {
+    kIntroductionRange, kEmployeesRange,    kClientsRange,       kContractsRange,
+    kAgendaRange,       kAppointmentsRange, kInterventionsRange, kClosingRange,
+};
+
+// Whether the ranges start at 1 and each one begins right after the one before it.
+constexpr bool rangesAreContiguous() {
+    std::size_t next = 1;
+    for (const ChapterRange& range : kAllRanges) {
+        if (range.first != next || range.last < range.first) return false;
+        next = range.last + 1;
+    }
+    return true;
+}
+static_assert(rangesAreContiguous(), "the chapter ranges must follow on from 1 without gaps");
+
+constexpr std::size_t kParagraphCount = kClosingRange.last;
+
+// Whether a chapter has exactly as many paragraphs as its range.
+template <std::size_t N>
+constexpr bool fillsRange(const HelpParagraph (&)[N], ChapterRange range) {
+    return N == range.last - range.first + 1;
+}
+
+// Copies a chapter to the positions of its range, which it must fill.
+template <std::size_t N>
+void placeChapter(std::vector<HelpParagraph>& all, const HelpParagraph (&chapter)[N],
+                  ChapterRange range) {
+    for (std::size_t i = 0; i < N; ++i) all[range.first - 1 + i] = chapter[i];
+}
+
+}  // namespace
+
+// Each paragraph is addressed by its position, counted from 1, and the General page takes 1 to
+// 72. Each chapter is a list of its own, checked against its range above: after inserting or
+// removing an entry, or moving one to another chapter, the build stops until the ranges agree
+// with the lists again. kChapters in app/help.cpp must then be given the same numbers by hand.
 const std::vector<HelpParagraph>& generalParagraphs() {
-    // A function-local static, built once on the first call; the language makes that
-    // initialisation thread-safe. Headings and texts are string_views onto string literals, which
-    // last for the whole program, and generalRange copies each text into a std::string. Headings
-    // repeat: "Il pulsante Duplica" appears in four chapters and "Stampa ed esportazione" in
-    // three. So nothing should find a paragraph by its heading, and help pages take their titles
-    // from chapter names instead.
-    static const std::vector<HelpParagraph> paragraphs = {
-        // 1-5: introduction
+    // Headings and texts are string_views onto string literals, which last for the whole program,
+    // and generalRange copies each text into a std::string. Headings repeat: "Il pulsante Duplica"
+    // appears in four chapters and "Stampa ed esportazione" in three. So nothing should find a
+    // paragraph by its heading, and help pages take their titles from chapter names instead.
+    static constexpr HelpParagraph introduction[] = {
         {"Che cos'è Custovia",
          "Custovia è il software gestionale pensato per gli istituti di vigilanza privata: in un solo "
          "programma riunisce la stesura dei contratti, il coordinamento delle emergenze, l'archivio dei "
@@ -37,7 +86,10 @@
          "Ogni contratto deve essere accompagnato dalla liberatoria per il trattamento dei dati "
          "personali firmata dal cliente: Custovia la compila automaticamente con i dati della scheda "
          "del cliente, pronta per essere stampata e sottoscritta."},
-        // 6-16: employees
+    };
+    static_assert(fillsRange(introduction, kIntroductionRange));
+
+    static constexpr HelpParagraph employees[] = {
         {"L'archivio dei dipendenti",
          "L'app Archivio Dipendenti conserva la scheda anagrafica di ogni dipendente dell'istituto: nome "
          "e cognome, sesso, data e luogo di nascita, indirizzo, recapiti telefonici, e-mail, codice "
@@ -82,7 +134,10 @@
         {"Stampare la scheda del dipendente",
          "La scheda del dipendente, con la sua foto, può essere vista in anteprima sullo schermo e "
          "stampata su carta."},
-        // 17-29: clients and services
+    };
+    static_assert(fillsRange(employees, kEmployeesRange));
+
+    static constexpr HelpParagraph clients[] = {
         {"Clienti e servizi",
          "L'app Clienti e Servizi è una rubrica completa dei clienti dell'istituto. I suoi dati vengono "
          "riutilizzati nei contratti e nell'agenda degli appuntamenti senza doverli digitare di nuovo; "
@@ -131,7 +186,10 @@
         {"Stampa, PDF ed esportazione",
          "La scheda del cliente può essere vista in anteprima, stampata o salvata come documento PDF; "
          "l'intero archivio dei clienti può inoltre essere esportato in un foglio di Excel."},
-        // 30-38: contracts
+    };
+    static_assert(fillsRange(clients, kClientsRange));
+
+    static constexpr HelpParagraph contracts[] = {
         {"Il modello di contratto",
          "L'app Stesura Contratti registra tutti i dati del contratto di vigilanza: il numero e la data, "
          "i dati del cliente, i siti da sorvegliare, i servizi e le attività, gli orari, la durata, il "
@@ -163,7 +221,10 @@
         {"Stampa ed esportazione",
          "Il contratto si stampa sulle due facciate di un foglio A4, dopo averlo eventualmente "
          "controllato in anteprima; l'archivio dei contratti può essere esportato in un foglio di Excel."},
-        // 39-45: agenda
+    };
+    static_assert(fillsRange(contracts, kContractsRange));
+
+    static constexpr HelpParagraph agenda[] = {
         {"L'agenda degli appuntamenti",
          "L'app Agenda Appuntamenti tiene gli appuntamenti fissati con i clienti, ciascuno con la data, "
          "l'ora, i giorni di preavviso, i servizi da svolgere, l'operatore incaricato, i dati del "
@@ -190,7 +251,10 @@
          "Per inviare al cliente un promemoria con WhatsApp, selezionare l'appuntamento nell'elenco e "
          "fare clic sull'icona di WhatsApp; controllati i dati del cliente, premere Invia messaggio: il "
          "messaggio si apre in WhatsApp Web, pronto per essere spedito."},
-        // 46-56: appointment archive
+    };
+    static_assert(fillsRange(agenda, kAgendaRange));
+
+    static constexpr HelpParagraph appointments[] = {
         {"Lo schedario degli appuntamenti",
          "Nell'app Schedario Appuntamenti si registrano gli appuntamenti, che compaiono poi "
          "nell'agenda; l'archivio può essere esportato in Excel in ordine cronologico."},
@@ -225,7 +289,10 @@
         {"Stampa ed esportazione",
          "La scheda di un appuntamento può essere vista in anteprima e stampata; l'intero archivio "
          "degli appuntamenti può essere esportato in Excel."},
-        // 57-68: emergency coordination
+    };
+    static_assert(fillsRange(appointments, kAppointmentsRange));
+
+    static constexpr HelpParagraph interventions[] = {
         {"Il coordinamento delle emergenze",
          "L'app Coordinamento Emergenze permette ai centralinisti di registrare le chiamate di emergenza "
          "e di inviare le richieste di intervento agli operatori di pronto intervento con un messaggio "
@@ -264,7 +331,10 @@
         {"Stampa ed esportazione",
          "La scheda di intervento può essere stampata; l'intero archivio degli interventi può essere "
          "esportato in un foglio di Excel."},
-        // 69-72: closing
+    };
+    static_assert(fillsRange(interventions, kInterventionsRange));
+
+    static constexpr HelpParagraph closing[] = {
         {"Custovia su una chiavetta USB",
          "Custovia funziona anche da una chiavetta USB: basta copiarvi la sua cartella. Copiare la "
          "cartella è anche il modo più rapido per fare una copia di sicurezza di tutti gli archivi."},
@@ -278,6 +348,22 @@
          "Custovia è la soluzione completa per i contratti, le emergenze, i dipendenti, i clienti e gli "
          "appuntamenti del vostro istituto di vigilanza: si impara in pochi minuti e si usa ogni giorno."},
     };
+    static_assert(fillsRange(closing, kClosingRange));
+
+    // A function-local static, built once on the first call; the language makes that
+    // initialisation thread-safe. Each chapter goes where its range says.
+    static const std::vector<HelpParagraph> paragraphs = [] {
+        std::vector<HelpParagraph> all(kParagraphCount);
+        placeChapter(all, introduction, kIntroductionRange);
+        placeChapter(all, employees, kEmployeesRange);
+        placeChapter(all, clients, kClientsRange);
+        placeChapter(all, contracts, kContractsRange);
+        placeChapter(all, agenda, kAgendaRange);
+        placeChapter(all, appointments, kAppointmentsRange);
+        placeChapter(all, interventions, kInterventionsRange);
+        placeChapter(all, closing, kClosingRange);
+        return all;
+    }();
     // Every call returns the same vector. generalRange turns its 1-based positions into indexes by
     // subtracting 1, and stops at this vector's size.
     return paragraphs;
